The Karnov board tests promise one- and two-tile sprites, but the sprite test draws only a two-tile sprite, always in colour code 1 and with visible pens. The text test likewise expects a colour from colour code 1 only. Please cover one-tile sprites with and without flip y, a second sprite entry in another colour code, and sprite pen 0 letting the playfield or another sprite show. Also check the edges of one- and two-tile sprites, and text in the remaining three colour codes for both games. A mistake in any of these should fail a check that names it.

The opening comment says that this test covers one- and two-tile sprites, and the second half of that is true. `DoubleHeightSprites` writes one entry whose second word is 0x10, or 0x12 with flip y, so both of its runs draw two tiles. An entry that draws a single tile is the simpler case, and it is the one the sprite test leaves out.

The values used are narrow as well. The sprite's last word is 0x1004, which gives colour code 1 and codes 4 and 5, and both codes are solid in a visible pen. A renderer that ignored the sprite's colour code and always used 1 would satisfy those checks. So would one that painted pen 0 as an ordinary colour.

The text test has the same weakness. It places 0x4001, 0x4008 and 0, and only the first of these is expected to show a text colour, at index 8 * 1 + 1. The other two positions are expected to show the playfield. Nothing there tells a correct colour code from a constant 1.

The golden picture probably uses some of these cases, but a picture comparison only says that something differs. I want a failing check to name the kind of sprite or the text position, so focused cases are worth having beside it.

The new expectations need sprite and text colours in many places. `pf` already does this for the playfield, with 512 + 16 * c + p. The old checks spell out 256 + 16 + 4 for a sprite and 8 * 1 + 1 for text, so I give those two layers the same kind of helper: `sp(c, p)` for index 256 + 16 * c + p and `tx(c, p)` for 8 * c + p. The existing expectations keep their values, since `sp(1, 4)` is index 276 and `tx(1, 1)` is index 9.

Every sprite case also needs the plain playfield first and the sprite steps after it. The present test does this by inserting the fill at the front of the step list. With several entries that becomes clumsy, so `sprite_scene` starts from the fill and appends the steps of each sprite it is given. `sprite` writes an entry and then requests the buffer copy, so the last copy carries all the entries written before it.

For the double-height sprite I keep the three points already checked and add the corners of both tiles and the pixels just outside. The comment gives sx = 140 and sy = 124, so the sprite covers x 140 to 155 and y 124 to 155. Today only (148, 132), (148, 148) and (148, 122) are looked at, and a sprite one pixel too far right would still pass all three. With the new points, (140, 124) would then show the playfield instead of the top tile, and the test would fail.

For the single tile I take the position from the same arithmetic. The double-height comment subtracts the 32 lines of the sprite's height from 256 along with the y of 100, and its 16 columns along with the x. A tile 16 lines high should therefore start at 256 - (100 + 16) = 140. This is an inference from the two-tile case, but it is the only reading that treats width and height alike.

The second entry of that test uses y 60, x 40 and a last word of 0xE00B. It should appear at (200, 180) in `sp(14, 11)`, which is index 491. Two entries with different places and colour codes show that each word is taken from its own entry. I run both with and without flip y, because flip y swaps the order of two tiles but must not move a lone one or change its code.

For the see-through pen I use a double-height entry with code 0x10. The synthetic sprite graphics make element n solid in pen n & 15, so 0x10 is all pen 0 and 0x11 is all pen 1. Without flip y, the upper tile should leave `pf(0, 0)` visible and the lower one should show `sp(2, 1)`, and flip y exchanges them. If pen 0 were painted, the clear half would show index 288 instead of index 512, and these are different colours. An even first code also keeps the case free of any question about odd codes in a pair.

One more case puts a clear tile and a solid tile in the same place. I do not want to state which entry lies on top when both are solid, because nothing in these checks settles that. With one tile entirely in pen 0 the answer is the same either way: the solid tile, `sp(1, 4)`, must show. Running it with the clear tile as entry 0 and then as entry 1 means that one of the two runs has it drawn later, whatever the order is.

For text I add 0x0005, 0x8002 and 0xC007 after the three characters already there. The existing word 0x4001 shows colour code 1, which fits a code held in the top two bits, so the new words should give `tx(0, 5)`, `tx(2, 2)` and `tx(3, 7)`, that is, indexes 5, 18 and 31. The word 0x0005 matters on its own account: it has colour code 0 but is not word 0, so it must be drawn. An implementation that skipped text by colour code rather than by the whole word would fail there.

The new characters go through the same `at` function, so they follow each game's layout. They sit at i + 3 to i + 5, directly after the existing positions and well inside the screen in both layouts, and the loop over the two games covers them without further set-up.

I leave out whether text lies above sprites and what an entry without bit 15 does. Both deserve an answer, but these checks give no firm value to expect, and a guess would only record my assumption. The opening comment changes slightly to mention the text colour codes and the see-through pen, so that it describes what the tests then do.

@@ -1,5 +1,6 @@
 // The Karnov board end to end: the cached playfield (rewrites, the two
-// halves' cell orders, scroll), text over it, one- and two-tile sprites, the
+// halves' cell orders, scroll), text over it in its colour codes, one- and
+// two-tile sprites with their see-through pen, the
 // coin interrupt and its reply register, the idle-loop reader and Chelnov's
 // program patches, the sound 6502's command, chips and interrupt, the PROM
 // palette, Wonder Planet's transposed text, the input lists and entries, and
@@ -53,6 +54,19 @@
 
 // Playfield colour code c, pen p.
 uint32_t pf(uint32_t c, uint32_t p) { return colour_rgb(512 + 16 * c + p); }
+
+// Text colour code c, pen p.
+uint32_t tx(uint32_t c, uint32_t p) { return colour_rgb(8 * c + p); }
+
+// Sprite colour code c, pen p.
+uint32_t sp(uint32_t c, uint32_t p) { return colour_rgb(256 + 16 * c + p); }
+
+// Sprites, each the steps sprite() gives, over a playfield of pf(0, 0).
+M68kBoardScene sprite_scene(const std::vector<std::vector<M68kStep>>& sprites) {
+    M68kBoardScene s = scene_of({fill_playfield(0)});
+    for (const std::vector<M68kStep>& steps : sprites) s.steps.insert(s.steps.end(), steps.begin(), steps.end());
+    return s;
+}
 
 // Cell (3, 2) is index 67 of the row-major half and index 1024 + 98 of the
 // column-major one. The later half wins in one frame; rewriting the first
@@ -86,7 +100,9 @@
     for (const char* game : {"karnov", "wndrplnt"}) {
         SCOPED_TRACE(game);
         const bool transposed = std::string(game) == "wndrplnt";
-        M68kBoardScene s = scene_of({fill_playfield(0x1003), text(i, 0x4001), text(i + 1, 0x4008), text(i + 2, 0)});
+        // The top two bits of a word are its colour code.
+        M68kBoardScene s = scene_of({fill_playfield(0x1003), text(i, 0x4001), text(i + 1, 0x4008), text(i + 2, 0),
+                                     text(i + 3, 0x0005), text(i + 4, 0x8002), text(i + 5, 0xC007)});
         // Wonder Planet is not in the program's list.
         std::vector<const GameEntry*> list = program_list_with({&driver_wndrplnt});
         game_list = list.data();
@@ -94,7 +110,10 @@
         game_list = program_game_list;
         const auto at = [&](uint32_t k) { return transposed ? std::pair{8 * int(k / 32) + 3, 8 * int(k % 32) + 3}
                                                             : std::pair{8 * int(k % 32) + 3, 8 * int(k / 32) + 3}; };
-        EXPECT_EQ(r.rgb(at(i).first, at(i).second), colour_rgb(8 * 1 + 1));
+        EXPECT_EQ(r.rgb(at(i).first, at(i).second), tx(1, 1));
+        EXPECT_EQ(r.rgb(at(i + 3).first, at(i + 3).second), tx(0, 5));
+        EXPECT_EQ(r.rgb(at(i + 4).first, at(i + 4).second), tx(2, 2));
+        EXPECT_EQ(r.rgb(at(i + 5).first, at(i + 5).second), tx(3, 7));
         EXPECT_EQ(r.rgb(at(i + 1).first, at(i + 1).second), pf(1, 3));
         EXPECT_EQ(r.rgb(at(i + 2).first, at(i + 2).second), pf(1, 3));
     }
@@ -105,14 +124,61 @@
 TEST_F(Karnov, DoubleHeightSprites) {
     for (bool flip_y : {false, true}) {
         SCOPED_TRACE(flip_y);
-        M68kBoardScene s = scene_of(sprite(0, 0x8000 | 100, flip_y ? 0x12 : 0x10, 100, 0x1004));
-        s.steps.insert(s.steps.begin(), fill_playfield(0));
-        RunResult r = run("karnov", s);
+        RunResult r = run("karnov", sprite_scene({sprite(0, 0x8000 | 100, flip_y ? 0x12 : 0x10, 100, 0x1004)}));
         // sx = 256 - (100 + 16) = 140; sy = 256 - (100 + 32) = 124.
-        const uint32_t code4 = colour_rgb(256 + 16 + 4), code5 = colour_rgb(256 + 16 + 5);
-        EXPECT_EQ(r.rgb(140 + 8, 124 + 8), flip_y ? code5 : code4);
-        EXPECT_EQ(r.rgb(140 + 8, 140 + 8), flip_y ? code4 : code5);
-        EXPECT_EQ(r.rgb(140 + 8, 124 - 2), pf(0, 0));
+        const uint32_t top = sp(1, flip_y ? 5 : 4), bottom = sp(1, flip_y ? 4 : 5), behind = pf(0, 0);
+        expect_probes(r, {{140 + 8, 124 + 8, top}, {140 + 8, 140 + 8, bottom}, {140 + 8, 124 - 2, behind}},
+                      "double-height sprite");
+        // The corners of both tiles, and the pixels just outside.
+        expect_probes(r, {{140, 124, top}, {155, 139, top}, {140, 140, bottom}, {155, 155, bottom}},
+                      "double-height sprite's corners");
+        expect_probes(r, {{139, 132, behind}, {156, 132, behind}, {148, 123, behind}, {148, 156, behind}},
+                      "around the double-height sprite");
+    }
+}
+
+// Without 0x10 in its second word an entry draws its code alone, in the same
+// place with flip y. Each entry has its own place and colour code.
+TEST_F(Karnov, SingleHeightSprites) {
+    for (bool flip_y : {false, true}) {
+        SCOPED_TRACE(flip_y);
+        const uint16_t flip = flip_y ? 0x02 : 0;
+        RunResult r = run("karnov", sprite_scene({sprite(0, 0x8000 | 100, flip, 100, 0x1004),
+                                                  sprite(1, 0x8000 | 60, flip, 40, 0xE00B)}));
+        // Entry 0: sx = sy = 256 - (100 + 16) = 140.
+        // Entry 1: sx = 256 - (40 + 16) = 200; sy = 256 - (60 + 16) = 180.
+        const uint32_t behind = pf(0, 0);
+        for (const Probe& p : {Probe{140, 140, sp(1, 4)}, Probe{200, 180, sp(14, 11)}}) {
+            expect_probes(r, {{p.x, p.y, p.rgb}, {p.x + 8, p.y + 8, p.rgb}, {p.x + 15, p.y + 15, p.rgb}},
+                          "single-height sprite");
+            expect_probes(r, {{p.x - 1, p.y + 8, behind}, {p.x + 16, p.y + 8, behind},
+                              {p.x + 8, p.y - 1, behind}, {p.x + 8, p.y + 16, behind}},
+                          "around the single-height sprite");
+        }
+    }
+}
+
+// Code 0x10 is all pen 0 and lets the playfield show; code 0x11 is all pen 1.
+TEST_F(Karnov, SpritePenZeroShowsThePlayfield) {
+    for (bool flip_y : {false, true}) {
+        SCOPED_TRACE(flip_y);
+        RunResult r = run("karnov", sprite_scene({sprite(0, 0x8000 | 100, flip_y ? 0x12 : 0x10, 100, 0x2010)}));
+        const uint32_t top = flip_y ? sp(2, 1) : pf(0, 0), bottom = flip_y ? pf(0, 0) : sp(2, 1);
+        expect_probes(r, {{140, 124, top}, {148, 132, top}, {155, 139, top},
+                          {140, 140, bottom}, {148, 148, bottom}, {155, 155, bottom}},
+                      "half see-through sprite");
+    }
+}
+
+// A sprite of pen 0 in the same place as a solid one leaves it showing,
+// whichever of the two entries comes first.
+TEST_F(Karnov, SpritePenZeroShowsAnotherSprite) {
+    for (uint32_t clear : {0u, 1u}) {
+        SCOPED_TRACE(clear);
+        RunResult r = run("karnov", sprite_scene({sprite(clear, 0x8000 | 100, 0, 100, 0x2010),
+                                                  sprite(1 - clear, 0x8000 | 100, 0, 100, 0x1004)}));
+        expect_probes(r, {{140, 140, sp(1, 4)}, {148, 148, sp(1, 4)}, {155, 155, sp(1, 4)}},
+                      "solid sprite with a see-through one");
     }
 }
 
